Record searches do not always tell the caller how they ended. A minute map request (5102) that cannot be sent gets no answer, so the caller waits for nothing. A file list (5101) whose next page cannot be requested is answered as if it were complete, or as an empty day when no file was read yet. A list cut short by a failed later page looks complete too. The caller's longer time-out also covers the first page only.

Every such search should be answered with its error. A partial list should keep its files and carry the error in `param3`. The caller's time-out should hold for every page.

I start with how the two requests treat a failed send, because they differ. `OnFindFile` checks the result of `AddPending` and, when it is not 0, answers the request with `seq` if that is negative and with `EE_FAILED` otherwise. `OnFindMinuteMap` calls `AddPending(seq, e)` as its last statement and ignores the result. If the command was not posted, no pending entry exists, no reply can arrive for it, and nothing here tells the caller.

`SendDevCmd` is declared to return the request sequence or a negative post result, so a failed send is an expected outcome. The minute map request should end the same way as the file list request. `AnswerInPlace` is already how `OnFindFile` reports this failure, so `OnFindMinuteMap` can use it too. I do not expect a double answer, because `OnFindFile` relies on the same pair of calls and `AddPending` probably only records the entry.

The file list has a subtler problem in `OnFindFileReply`. While `OnAnswer` returns false, the search wants another page, and the method sends command 1440 again. If `AddPending` fails there, the code falls through and answers with whatever `s.Files()` holds. The failed send leaves no trace in the answer, because its `seq` goes out of scope with the block.

With files already found, the caller then gets their count in `param1` and 0 in `param3`, exactly what a complete list looks like. With no files found, the answer takes `s.Error()`, which is 0 for a page that was taken. The caller is told that the day is empty, although the comment on that branch says that a failure is never an empty day. This second case probably needs a page whose entries were all skipped as unreadable, so it is rare, but the answer is wrong when it happens.

A related case is a later page that was requested and failed. `OnAnswer` then ends the search and `s.Error()` holds the code, but the branch for a non-empty list never reads `s.Error()`. The files go out with nothing to show that the last page went wrong. Both cases need the same thing, namely one value for the error that ended the search, whether it comes from the device's answer or from the send.

I considered turning a partial list into a plain error. That would take away files the caller receives today, and the existing comment states the intention to answer with what was found. So `param1` stays the file count and `param2` stays the number of skipped entries. `param3` is always 0 in a 5101 answer built here, so it is free to carry the error. A caller that ignores `param3` gets the same files and counts as before.

I want the meaning of `param3` to be modest. It says which error ended the search, and that the list may lack files because of it. A device might answer the request for a page past its last file with a refusal, and whether `OnAnswer` reports that as an error still has to be checked. For that reason the comment says that the list may lack files, not that it does.

The time-out is the third part. `OnFindFile` sends the first page with `std::max(msg->param3, m_timeout2)`, but the follow-up page is sent with `m_timeout2` alone. A caller that asks for more time because the device is slow gets it once and then loses it. The later page may time out, and that is one of the ways to end up with a list cut short, so it belongs to the same change.

The caller's time-out has to survive from the request to the later replies. `SPendingRequest` has no field for it, and `Extra` already holds the maximum count. `SFileSearchState` already travels with the entry and dies with it, so I keep the value there. I store the number the caller gave and take the maximum with `m_timeout2` at each send, so a follow-up page still respects the session's current `m_timeout2`. A request with `param3` 0 is sent with exactly the time-outs it has today.

Take a request with `param3` 60000 in a session whose `m_timeout2` is 20000. At present the first page is sent with 60000 and the second with 20000; afterwards both are sent with 60000. Now suppose the first page yields 64 files with none skipped, and sending the second returns -1. Today the answer has `param1` 64, `param2` 0 and `param3` 0; afterwards it has 64, 0 and -1. If that first page had yielded no readable file, `param1` is 0 today and becomes -1.

`OnFindFileReply` also has a silent return when the entry carries no `SFileSearchState`. `OnFindFile` always sets one, so I do not expect this path to run. Still, it removes the entry and leaves the caller waiting, which is the very behaviour I am correcting. `PostSimpleToUI` can send a bare 5101 with `EE_FAILED` there. The copy named `entry` is taken before the removal, so its `Receiver` and `UserSeq` remain valid afterwards.

For the structure, I put three small functions next to `RecordOf`. `UnsentError` holds the choice between a negative `seq` and `EE_FAILED`, which is now needed in three places. `SearchEntry` fills the four fields that both requests set identically apart from the id. `FileListAnswer` builds the 5101 message from the search and its final error, which leaves `OnFindFileReply` to decide only whether to continue or to finish. They are free functions because a new member would need a declaration in the class header, and none of them needs access to the session. The calls to `SendDevCmd` and `AddPending` stay in the member functions for the same reason.

Object lifetimes need a careful look. `state` must be owned before anything can drop it, so `e.Data` is still assigned before the send. In the reply, `entry` holds its own reference to the search state, which keeps `s` valid after `RemovePending` and through the building of the answer. `FileListAnswer` returns a new `XMSG` that nobody else holds, and `OnFindFileReply` still sets its `sender` and posts it, as before.

Tests should pin down each ending. A minute map request whose send fails must produce one 5102 answer with the negative post result. A file search whose second send fails must return its files with the error in `param3`, and the error in `param1` when there are no files. A later page that ends in an error must keep the earlier files and report that error, while a search that ends cleanly must still have 0 in `param3`. A two-page search with a long caller time-out should show that time-out on both sends.

@@ -1,4 +1,6 @@
 // Record search requests of the session: the file list (5101, paged) and the minute map (5102).
+// A search that cannot be sent, or cannot go on to its next page, is answered with that error;
+// files found before it are kept and go out with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,8 +18,14 @@
 // The paging state rides in the pending entry, so it dies with the entry.
 class SFileSearchState : public IReferable {
 public:
-    SFileSearchState(const H264_DVR_FINDINFO& f, int maxCount) : search(f, maxCount) {}
+    SFileSearchState(const H264_DVR_FINDINFO& f, int maxCount, int timeout)
+        : search(f, maxCount), askedTimeout(timeout) {}
+    // The time-out of every page: the caller's, but never below the session's.
+    int PageTimeout(int sessionTimeout) const { return std::max(askedTimeout, sessionTimeout); }
     RecordSearch::CFileSearch search;
+
+private:
+    const int askedTimeout;
 };
 
 template <class T>
@@ -25,6 +33,35 @@
     auto* d = dynamic_cast<XData*>(msg->pObject);
     if (!d || !d->data || d->len < (int)sizeof(T)) return nullptr;
     return reinterpret_cast<const T*>(d->data);
+}
+
+// The error of a request that was not sent or not kept: the post's own result, else EE_FAILED.
+int UnsentError(int seq) {
+    return seq < 0 ? seq : EE_FAILED;
+}
+
+// The pending entry of a search: its answer goes to the receiver and seq of the request.
+SPendingRequest SearchEntry(int requestId, const XMSG* msg) {
+    SPendingRequest e;
+    e.RequestId = requestId;
+    e.Name = "OPFileQuery";
+    e.Receiver = msg->hUser;
+    e.UserSeq = msg->seq;
+    return e;
+}
+
+// The 5101 answer of a file search that ended with `error` (0: its last page was taken).
+XMSG* FileListAnswer(const RecordSearch::CFileSearch& s, int error, const char* devId, const SPendingRequest& e) {
+    const auto& files = s.Files();
+    // A failure is its error, never an empty day.
+    if (files.empty())
+        return new XMSG(5101, error, error == 0 ? s.Skipped() : 0, 0, nullptr, "", nullptr, e.UserSeq, e.Receiver);
+    for (const auto& f : files)
+        XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::FindFile:%.*s\n", (int)sizeof(f.sFileName), f.sFileName);
+    auto* d = new XData(files.data(), (int)(files.size() * sizeof(H264_DVR_FILE_DATA)), 1);
+    // param2: the entries of the device's list that could not be read, left out.
+    // param3: the error that ended the search, 0 without one; with an error the list may lack files.
+    return new XMSG(5101, (int)files.size(), s.Skipped(), error, d->data, devId, d, e.UserSeq, e.Receiver);
 }
 
 }  // namespace
@@ -41,17 +78,13 @@
         AnswerInPlace(msg, EE_PARAM);
         return;
     }
-    auto* state = new SFileSearchState(*f, msg->param2);
-    SPendingRequest e;
+    auto* state = new SFileSearchState(*f, msg->param2, msg->param3);
+    SPendingRequest e = SearchEntry(5101, msg);
     e.Data = XAutoRef<IReferable>(state);  // goes with e unless the entry is kept
+    e.Extra = msg->param2;
     const std::string body = state->search.Body();
-    const int seq = SendDevCmd(1440, body.c_str(), std::max(msg->param3, m_timeout2), "OPFileQuery", msg->seq);
-    e.RequestId = 5101;
-    e.Name = "OPFileQuery";
-    e.Extra = msg->param2;
-    e.Receiver = msg->hUser;
-    e.UserSeq = msg->seq;
-    if (AddPending(seq, e) != 0) AnswerInPlace(msg, seq < 0 ? seq : EE_FAILED);
+    const int seq = SendDevCmd(1440, body.c_str(), state->PageTimeout(m_timeout2), "OPFileQuery", msg->seq);
+    if (AddPending(seq, e) != 0) AnswerInPlace(msg, UnsentError(seq));
 }
 
 void CDeviceV2::OnFindMinuteMap(XMSG* msg) {
@@ -67,46 +100,35 @@
     std::string body;
     RecordSearch::BuildFileQueryByTime(&body, *q);
     const int seq = SendDevCmd(1444, body.c_str(), m_timeout2, "OPFileQuery", msg->seq);
-    SPendingRequest e;
-    e.RequestId = 5102;
-    e.Name = "OPFileQuery";
-    e.Receiver = msg->hUser;
-    e.UserSeq = msg->seq;
-    AddPending(seq, e);
+    const SPendingRequest e = SearchEntry(5102, msg);
+    if (AddPending(seq, e) != 0) AnswerInPlace(msg, UnsentError(seq));
 }
 
 void CDeviceV2::OnFindFileReply(XMSG* reply, SPendingRequest& e) {
     const int key = reply->param3;
     auto* state = dynamic_cast<SFileSearchState*>(e.Data.Get());
     const SPendingRequest entry = e;  // keeps the search state past the removal of the entry
+    RemovePending(key);
     if (!state) {
-        RemovePending(key);
+        // No search to go on with: the caller still gets an answer.
+        PostSimpleToUI(entry.Receiver, 5101, EE_FAILED, entry.UserSeq, nullptr, 0, GetHandle());
         return;
     }
-    RemovePending(key);
     auto* body = dynamic_cast<XData*>(reply->pObject);
     const char* text = body && body->data ? (const char*)body->data : nullptr;
     const size_t len = text ? strnlen(text, (size_t)std::max(body->len, 0)) : 0;
     RecordSearch::CFileSearch& s = state->search;
-    if (!s.OnAnswer(reply->param1, text, len)) {
+    int error = 0;
+    if (s.OnAnswer(reply->param1, text, len)) {
+        error = s.Error();
+    } else {
         const std::string next = s.Body();
-        const int seq = SendDevCmd(1440, next.c_str(), m_timeout2, "OPFileQuery", reply->seq);
+        const int seq = SendDevCmd(1440, next.c_str(), state->PageTimeout(m_timeout2), "OPFileQuery", reply->seq);
         if (AddPending(seq, entry) == 0) return;
-        // The next page could not be asked for: answer with what was found.
+        // The next page could not be asked for: what was found goes out with that error.
+        error = UnsentError(seq);
     }
-    const auto& files = s.Files();
-    XMSG* a = nullptr;
-    if (!files.empty()) {
-        for (const auto& f : files)
-            XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::FindFile:%.*s\n", (int)sizeof(f.sFileName), f.sFileName);
-        auto* d = new XData(files.data(), (int)(files.size() * sizeof(H264_DVR_FILE_DATA)), 1);
-        // param2: the entries of the device's list that could not be read, left out.
-        a = new XMSG(5101, (int)files.size(), s.Skipped(), 0, d->data, DeviceId(), d, entry.UserSeq, entry.Receiver);
-    } else {
-        // A failure is its error, never an empty day.
-        a = new XMSG(5101, s.Error(), s.Error() == 0 ? s.Skipped() : 0, 0, nullptr, "", nullptr, entry.UserSeq,
-                     entry.Receiver);
-    }
+    XMSG* a = FileListAnswer(s, error, DeviceId(), entry);
     a->sender = GetHandle();
     PostToUI(entry.Receiver, a);
 }
